AlignOrder::Along does the full work of ordering even when the rectangles it receives already stand in distributing order, as they do when a selection is distributed again. Let it recognise such input cheaply and return it as it stands, with unchanged results for every input.

At present Along sets up a PlaceTree for any input and calls tree.Set once per rectangle. Filling the places one by one comes after that, and none of it depends on whether there is anything to reorder. AlignSymCmd.cpp asks for this order when it distributes, so a selection that is already spread out along the axis probably arrives in order quite often. For that input the answer is simply the positions 0, 1, 2 and so on, which the first loop has already written to order.

The values from KeyOf are enough to detect this. They compare by near edge first and by the other coordinate second. If they never decrease, the rectangle at the place being filled has the smallest near edge still open, and no later rectangle with that edge has a smaller other coordinate. The tie rule therefore leaves it where it is, and the same holds at the next place. Checking near edges alone would be wrong, because a tie can still cause a swap. I collect the keys in a vector, test them with std::is_sorted, which needs the algorithm header, and build the tree only when the test fails. Input that is out of order pays for one extra vector and a pass that stops at the first descent.

Take three rectangles with left edges 10, 20 and 30, ordered horizontally. The present code builds the tree and arrives at 0, 1, 2; the new code returns the same order before any tree exists. With two rectangles at left 10 and tops 5 and 3, the second key is smaller, so the check fails and the tree still gives 1, 0.

Rectangles with equal keys count as sorted and keep their positions, which matches the tie rule because neither has the smaller other coordinate. An empty vector also passes the check and yields an empty order. A test should compare sorted input, with and without ties, against the plain selection sort on both axes, and should include a tie whose other coordinates descend.

@@ -1,5 +1,6 @@
 #include "commands/AlignOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -67,11 +68,20 @@
     auto nearOf = [&](size_t i) { return int32_t(vertical ? rects[i].top : rects[i].left); };
     auto otherOf = [&](size_t i) { return int32_t(vertical ? rects[i].left : rects[i].top); };
     std::vector<size_t> order(count);
-    PlaceTree tree(count);
+    std::vector<int64_t> keys(count);
     for (size_t i = 0; i < count; ++i) {
         order[i] = i;
-        tree.Set(i, KeyOf(nearOf(i), otherOf(i)));
+        keys[i] = KeyOf(nearOf(i), otherOf(i));
     }
+    // Rectangles already in order stay where they are: when no key is below
+    // the one before it, each place holds the first rectangle of the smallest
+    // near edge left, and no later one of that edge has a smaller other
+    // coordinate. The near edges alone would not do, since ties can swap.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return order;
+    PlaceTree tree(count);
+    for (size_t i = 0; i < count; ++i)
+        tree.Set(i, keys[i]);
     // Each step of the selection sort: the scan from the place being filled
     // first takes the first rectangle of the smallest near edge, then every
     // later one of that edge whose other coordinate is below that of the
